When a built Xray document does not match its fixture, the failure message shows only the built values. To learn what the fixture wanted, the reader has to open it and look up each path. The message is also cut at a fixed length, so one long run of differences, as in the prefix list, can hide a mismatch elsewhere in the document. The message should give the wanted and the built value for the differences it prints. Many differences inside one array or object should be shortened to a count, so that the others still appear.

DocumentsMatchTheirFixtures compares the parsed document with the expanded fixture. For the message, it dumps json::diff(want, built) and keeps the first 2000 characters. That result is a JSON Patch that turns the wanted document into the built one, so a replace operation carries a path and the built value. The wanted value is absent, and a remove operation has no value at all. The comparison itself is sound, and only the explanation of a failure is weak.

A small example shows the first gap. If the fixture wants the mode "rule" and the document has "direct", the present text contains an operation with the path "/mode" and the value "direct", and the word "rule" appears nowhere. With the new report the line reads $/mode: want "rule", built "direct". If a wanted key "tag" with the value "a" is missing, the present text only says that "/tag" is removed. The new line is $/tag: want "a", built nothing.

The second gap comes from the cut. json::diff compares arrays index by index, so one entry missing near the start of a long list shifts the later entries and gives a replace operation for nearly all of them. The prefix list has thousands of entries, and 2000 characters hold only a few dozen operations. A separate mistake that comes later in the patch is then lost, and the message does not even say that something was cut off.

Raising the limit would bring back the flooded log that the present comment warns about. Printing both whole documents has the same problem, because each one can contain the full list. A cap on the total number of lines is no better, since the list could still use up the whole allowance. I therefore limit the output per container, meaning the array or object that directly holds the differing value. Differences prints the first five differences in each container and ends with a line that counts the rest. For a list of seven entries that all differ, that is five lines and then $/list: 2 more.

I keep json::diff as the source of the differences, because a walk of my own would only repeat it. The wanted value has to be looked up by path in the wanted document, and this needs care, since patch operations are meant to be applied in sequence. For replace and remove the paths still fit the untouched wanted document: shared array positions are compared in place, and surplus elements are removed from the end backwards. An add operation has no counterpart there, and its path can end in "-" for an append, which at() would reject. For add I therefore print "nothing" and do no lookup.

A single value can also be huge, for example when a whole list is missing on one side. Excerpt cuts the JSON text of a value after 200 bytes and appends "...", so one difference cannot fill the message either. The cut may fall inside a multi-byte character, as the present substr call may, and that is acceptable in a diagnostic. A difference at the root has an empty path, so I put "$" in front of paths to keep that line readable. The container of an empty path is the empty string as well, because substr with npos returns the whole text.

The report matters only when a fixture comparison fails, so a mistake in it would stay unnoticed while the suite is green. It needs a test on small hand-written documents. That test should pin a replaced value, a removed key, an added key, the five-line limit with its count, an empty report for equal documents, and the cut of a long string. For a string of 300 characters, the 200 bytes kept are the opening quote and 199 characters.

The pass condition stays built == want, so no fixture is judged differently. Because the report is now called inside the streamed message of EXPECT_TRUE, it is computed only for a fixture that fails, whereas today the patch is built for each fixture. The counts need std::map, so I include its header, and the opening comment should mention the report and its test.

@@ -2,7 +2,8 @@
  * Tests how a profile becomes an Xray configuration, from whole documents down to single nodes,
  * and the built-in prefix list that goes into it. Profiles and nodes are written as JSON and
  * converted by ProfileFromJson and NodeFromJson. BuildXrayConfig is compared with fixture files,
- * while Outbound and StreamSettings are called directly for messages and defaults. The last tests
+ * while Outbound and StreamSettings are called directly for messages and defaults. Differences
+ * words a mismatch with a fixture and has a small test of its own. The last tests
  * check the splitting of the prefix text and then the embedded list itself, entry by entry.
  */
 #include "config/xray_config.h"
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/built_in_settings.h"
@@ -53,6 +55,54 @@
   return json::parse(text.str());
 }
 
+// The JSON text of a value, cut so that a whole prefix list can't fill a failure message.
+std::string Excerpt(const json& value) {
+  constexpr std::size_t kLimit = 200;
+  const std::string text = value.dump();
+  return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+}
+
+// One line per difference with the wanted and the built value. Each array or object gets at most
+// five lines for its direct members and a count of the rest, so a shifted list hides nothing else.
+std::string Differences(const json& want, const json& built) {
+  constexpr std::size_t kPerContainer = 5;
+  std::map<std::string, std::size_t> counts;
+  std::string report;
+  for (const auto& step : json::diff(want, built)) {
+    const auto path = step.at("path").get<std::string>();
+    if (++counts[path.substr(0, path.rfind('/'))] > kPerContainer) continue;
+    // Only an added value has no place in the wanted document; its path may even end in "-".
+    const std::string before =
+        step.at("op") == "add" ? "nothing" : Excerpt(want.at(json::json_pointer(path)));
+    const std::string after = step.contains("value") ? Excerpt(step.at("value")) : "nothing";
+    report += "$" + path + ": want " + before + ", built " + after + "\n";
+  }
+  for (const auto& [container, count] : counts) {
+    if (count <= kPerContainer) continue;
+    report += "$" + container + ": " + std::to_string(count - kPerContainer) + " more\n";
+  }
+  return report;
+}
+
+TEST(FixtureReport, ShowsBothSidesAndCountsTheRest) {
+  const json want = json::parse(R"({"list":[1,2,3,4,5,6,7],"mode":"rule","tag":"a"})");
+  const json built = json::parse(R"({"extra":true,"list":[0,0,0,0,0,0,0],"mode":"direct"})");
+  EXPECT_EQ(Differences(want, built),
+            "$/list/0: want 1, built 0\n"
+            "$/list/1: want 2, built 0\n"
+            "$/list/2: want 3, built 0\n"
+            "$/list/3: want 4, built 0\n"
+            "$/list/4: want 5, built 0\n"
+            "$/mode: want \"rule\", built \"direct\"\n"
+            "$/tag: want \"a\", built nothing\n"
+            "$/extra: want nothing, built true\n"
+            "$/list: 2 more\n");
+  EXPECT_EQ(Differences(want, want), "");
+  // The opening quote counts towards the 200 characters that are kept.
+  EXPECT_EQ(Differences("a", std::string(300, 'x')),
+            "$: want \"a\", built \"" + std::string(199, 'x') + "...\n");
+}
+
 TEST(XrayConfig, DocumentsMatchTheirFixtures) {
   for (const char* name : {"global_ip_node", "same_host_twice", "pinned_second", "auto",
                            "rule_home_pinned", "direct_no_nodes", "direct_with_nodes"}) {
@@ -63,11 +113,8 @@
     // order of the text has its own test below.
     const json built = json::parse(*text);
     const json want = Expand(fixture.at("document"));
-    // The diff is a JSON Patch that turns the wanted document into the built one, so its values
-    // are what was built. It is cut to 2000 characters because a difference in the prefix list
-    // could fill the log.
-    const std::string diff = json::diff(want, built).dump().substr(0, 2000);
-    EXPECT_TRUE(built == want) << name << " differs: " << diff;
+    // EXPECT_EQ would print both documents with their whole prefix lists.
+    EXPECT_TRUE(built == want) << name << " differs:\n" << Differences(want, built);
   }
 }
 
